The tests admit an extra origin only when it is configured just as a browser sends it. They should also cover one configured with capitals in scheme and host, or with HTTP's default port written out, because users type these values by hand.

The comment on acceptsAnOriginAddedToTheAllowList says that an extra origin is matched exactly, and its two examples, localhost:4000 and localhost:4001, differ only in port. That covers the strict side of the comparison. It says nothing about spelling, although BridgeOptions documents extraOrigins as compared after normalisation, and OriginAllowList describes that as a lower-case scheme and host with the default port dropped. If that step were lost on the way from the option to the handshake, the localhost:4000 example would probably still pass, because it is already in normal form.

I want to check this through a running bridge and a real handshake, since that is where the configured text meets the Origin header. Calling the normalising function directly would not show that start() and the origin check both use its result. A test of its own also keeps the existing case about ports easy to read. The bridge gets two extra origins, HTTP://LocalHost:4000 and http://localhost:80, and the clients present the forms a browser sends, http://localhost:4000 and http://localhost. Both handshakes should succeed.

Normalisation must not blur origins that really differ, so the same test needs a refusal. I choose https://localhost: it has the same host as the second extra origin and also shows no port, but its scheme is different. Port 80 is the default for http only, so dropping it must not make the two equal, and open() should return false. The two admitted clients stay connected during this check, which is below the default maxClients of 4, so the client limit does not explain the refusal.

The existing comment needs a small correction as well. Beside a case where HTTP://LocalHost:4000 admits http://localhost:4000, the words "matched exactly" would read as a contradiction. Saying that the match is exact once normalised keeps the point about localhost:4001 and agrees with both tests.

@@ -143,8 +143,8 @@
     EXPECT_TRUE(own.open(webSocketUrl()));
 }
 
-// An extra origin is matched exactly: localhost:4000 is let in, while localhost:4001, which
-// differs only in port, is refused.
+// An extra origin is matched exactly once normalised: localhost:4000 is let in, while
+// localhost:4001, which differs only in port, is refused.
 TEST_F(BridgeTest, acceptsAnOriginAddedToTheAllowList)
 {
     BridgeOptions options;
@@ -154,6 +154,23 @@
     EXPECT_TRUE(client.open(webSocketUrl()));
     BridgeClient other(QStringLiteral("http://localhost:4001"));
     EXPECT_FALSE(other.open(webSocketUrl()));
+}
+
+// Capitals in the scheme and host, or the default port written out, do not keep out the page,
+// whose browser sends its Origin in lower case and without that port.
+TEST_F(BridgeTest, acceptsAnExtraOriginSpelledAnotherWay)
+{
+    BridgeOptions options;
+    options.extraOrigins << QStringLiteral("HTTP://LocalHost:4000")
+                         << QStringLiteral("http://localhost:80");
+    startBridge(options);
+    BridgeClient capitals(QStringLiteral("http://localhost:4000"));
+    EXPECT_TRUE(capitals.open(webSocketUrl()));
+    BridgeClient defaultPort(QStringLiteral("http://localhost"));
+    EXPECT_TRUE(defaultPort.open(webSocketUrl()));
+    // Port 80 is the default of http only: the https origin of the same host is another one.
+    BridgeClient otherScheme(QStringLiteral("https://localhost"));
+    EXPECT_FALSE(otherScheme.open(webSocketUrl()));
 }
 
 // The bridge is built directly rather than through startBridge so that the failure of start() can
